On every screen Enter moves the focus on, or moves along a grid's row, but the keyboard has no matching way back. Holding Shift makes no difference today: Shift+Enter goes forward exactly like Enter. Someone who enters one value too many has to switch to Shift+Tab or the mouse, and in a plain grid Enter has to go round the whole row. Please make Shift+Enter, on the main keyboard and on the keypad, undo the step Enter would make: previous control, previous cell, or previous column with wrap-around. Enter without Shift must behave as it does now.

The present rule drops the Shift state before any decision is made. In `handlePreviewKey`, `Qt::Key_Return` and `Qt::Key_Enter` both become `QChar(13)`, and `event->modifiers()` is not consulted there. `FormKeyPress` then receives only a sender and a character, so it cannot tell Enter from Shift+Enter. Whatever it does for one it does for the other, and all of its moves go forward.

There are three such moves. In a grid for which `entersMoveToNextCell` holds, the key is replaced by a synthesised `Qt::Key_Tab` sent to the focused control. In a plain grid the current column goes to `col + 1`, or to 0 from the last column. For any other control the key is nulled and `focusNextChild` runs. Each of these has a natural opposite, so the backward direction should cover all three. If only the focus movement were reversed, Shift+Enter would go back between controls and forward inside grids, which is worse than today.

The main question is how the direction reaches `FormKeyPress`. Its signature is public and declared in the header, and I want to leave it as it is. Asking `QGuiApplication::keyboardModifiers()` inside it would avoid the signature problem, but that is global state, and it does not necessarily belong to the key event being previewed. A caller that passes `QChar(13)` directly would also get a different result depending on what the user happens to hold down.

Handling Shift+Enter completely in `handlePreviewKey` is another option, but it would split one rule over two methods, and `FormKeyPress` would no longer see that key press. The header describes that method as the place where key presses are previewed, so I prefer to keep it that way. The method already works on a character, so I give Shift+Enter a character of its own: `QChar::LineSeparator`, under the file-local name `kShiftEnter`. Qt's own text editors insert that character for Shift+Enter, so the choice is not arbitrary, and it is very unlikely to arrive as the text of an ordinary key.

With that, `handlePreviewKey` chooses between `kShiftEnter` and `QChar(13)` from the event's own modifiers. I test for the Shift flag rather than comparing the whole modifier set, because the keypad's Enter normally carries `Qt::KeypadModifier` as well, and an exact comparison would miss it. `FormKeyPress` derives a local `back` from the character and still returns at once for anything that is neither of the two. A direct call with `QChar(13)` keeps its forward meaning.

For a grid that moves as Tab does, the opposite key is `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt normally delivers for Shift+Tab. Qt's standard item delegate commits an open editor on Backtab and opens the previous item, just as it does with the next item on Tab. I put both variants into a small `sendTab` helper. The synthesised event passes through the application's event filter too, but its text is a tab character, so `FormKeyPress` returns without touching it, exactly as with today's Tab.

In a plain grid the column arithmetic has to wrap at the other end. Take 4 columns and the current cell in column 2. Today both Enter and Shift+Enter go to column 3. Under the new rule Enter still goes to 3, while Shift+Enter goes to 1. From column 0, Shift+Enter goes to 1 today and will go to 3, the last column. From column 3 it goes to 0 today and will go to 2.

Without a current index, `row` and `col` are both taken as 0. Enter then lands on row 0, column 1, and that stays. Shift+Enter starts from the same assumed position and lands on the last column of row 0, which follows from the same wrap and needs no special case. With a single column both directions give column 0, so the current cell stays put. With no rows the current index is still left alone, because the `rowCount` check guards both directions.

The less obvious trap is the selection. `QAbstractItemView::setCurrentIndex` derives its selection command from the view, and in the extended and contiguous modes the view looks at the keyboard modifiers when it has no event to go by. During a real Shift+Enter the Shift key is down, so simply calling `setCurrentIndex` with the previous column would stretch the selection over both cells instead of moving it. `ExtendedSelection` is the default mode of Qt's table views, so this would be the usual case and not a rare one.

So the backward move in those two modes goes through the selection model with an explicit `ClearAndSelect`, plus `Rows` or `Columns` according to the view's `selectionBehavior`. That is the command `setCurrentIndex` arrives at for a plain Enter. Since the call bypasses the view's method, I also repeat its refusal to move to a disabled cell. The other selection modes do not let Shift extend a selection, so they keep using `setCurrentIndex`, as does each forward move.

An open cell editor in a plain grid needs nothing more. The view commits and closes its editor when the selection model reports a new current cell, and that happens whichever of the two calls makes the move. The key is still nulled afterwards for that case. When the grid itself has the focus, the key is still not consumed, so the grid receives the original Shift+Enter after its column has moved back, just as it does today after the column has moved forward.

For the remaining controls, `focusPreviousChild` is the direct counterpart of `focusNextChild`, and the key is nulled in both directions. The visible difference is limited to Shift+Enter: on the second of three edit fields it goes to the third today and will go to the first. Screens and dialogs that derive from this class inherit the behaviour without doing anything. I still have to check that none of them relies on Shift+Enter going forward, though that seems improbable.

The comments need care as well. The description at the top of the file speaks only of Enter, the one above `handlePreviewKey` says that both Enter keys become character 13, and the one beside the column move gives forward examples only. All three would become incomplete or wrong, so they have to mention the backward case, and `kShiftEnter` needs a sentence on why that character was chosen.

Tests should send key events with `Qt::ShiftModifier` rather than only call `FormKeyPress`, so that the translation is covered. I would pin the previous control for an ordinary field, with both Return and the keypad's Enter. For a 4-column plain grid I would pin 2 to 1 and 0 to 3, and check that just one cell is selected afterwards under `ExtendedSelection`. An open editor in a grid marked with `markEnterMovesToNextCell` should have its value stored and the previous cell current. The same positions with a plain Enter guard the forward direction.

@@ -4,7 +4,8 @@
  * and dividers through addToolButton and addToolSeparator, which insert them before the toolbar's
  * trailing stretch so they pack left to right in order of addition. An application-wide event
  * filter passes each key press aimed at a control of this window, once, to FormKeyPress. That
- * method turns Enter into focus movement or into a grid column move. Closing runs the replaceable
+ * method turns Enter into focus movement or into a grid column move, and Shift+Enter into the
+ * same movement backwards. Closing runs the replaceable
  * OnClose handler to choose between hide, free, minimise and staying open, and the dialog subclass
  * maps its two buttons and any other way of closing to the results 1 and 2.
  */
@@ -19,6 +20,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -43,6 +45,51 @@
     pal.setColor(QPalette::Window, color);
     f->setPalette(pal);
     return f;
+}
+
+// The character FormKeyPress gets for Shift+Enter, as it gets 13 for Enter. Qt's text editors
+// insert this same character for Shift+Enter, and ordinary keys do not type it.
+constexpr QChar kShiftEnter(QChar::LineSeparator);
+
+// The column that Enter, or Shift+Enter when `back`, goes to from `col`, wrapping at the end of
+// the row it runs into.
+int columnAfterEnter(int col, int columns, bool back)
+{
+    if (back)
+        return col == 0 ? columns - 1 : col - 1;
+    return col == columns - 1 ? 0 : col + 1;
+}
+
+// Makes `to` the current cell and moves the selection there. While Shift is held, setCurrentIndex
+// would extend the selection in the modes that allow it, so a backward move in those modes gives
+// the selection model the command a plain Enter leads to.
+void moveToCell(QAbstractItemView* grid, const QModelIndex& to, bool back)
+{
+    const QAbstractItemView::SelectionMode mode = grid->selectionMode();
+    const bool shiftExtends = mode == QAbstractItemView::ExtendedSelection
+                              || mode == QAbstractItemView::ContiguousSelection;
+    QItemSelectionModel* selection = grid->selectionModel();
+    if (!back || !shiftExtends || !selection) {
+        grid->setCurrentIndex(to);
+        return;
+    }
+    // setCurrentIndex does not go to a disabled cell either.
+    if (!(to.flags() & Qt::ItemIsEnabled))
+        return;
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    if (grid->selectionBehavior() == QAbstractItemView::SelectRows)
+        command |= QItemSelectionModel::Rows;
+    else if (grid->selectionBehavior() == QAbstractItemView::SelectColumns)
+        command |= QItemSelectionModel::Columns;
+    selection->setCurrentIndex(to, command);
+}
+
+// Sends `target` the press of Tab, or of Shift+Tab (which Qt reports as Backtab) when `back`.
+void sendTab(QWidget* target, bool back)
+{
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier, QStringLiteral("\t"));
+    QCoreApplication::sendEvent(target, &tab);
 }
 } // namespace
 
@@ -168,20 +215,22 @@
 void TCF_Global_Form7::FormKeyPress(QObject* Sender, QChar& Key)
 {
     Q_UNUSED(Sender);
-    if (Key != QChar(13))
-        return;
-    // Only Enter (character 13) gets this far; any other key returns unchanged and is not
-    // consumed.
+    // Shift+Enter makes the same moves as Enter, the other way round.
+    const bool back = Key == kShiftEnter;
+    if (Key != QChar(13) && !back)
+        return;
+    // Only Enter (character 13) and Shift+Enter get this far; any other key returns unchanged
+    // and is not consumed.
     QWidget* focused = focusWidget();
     // A grid whose Enter moves on as Tab does (the grid itself or a cell editor in it): the
-    // key becomes a Tab for the focused control, which commits an open editor and moves on.
+    // key becomes a Tab for the focused control, which commits an open editor and moves on
+    // (a Backtab, which moves back, for Shift+Enter).
     for (QWidget* p = focused; p && !p->isWindow(); p = p->parentWidget())
         if (entersMoveToNextCell(p)) {
             // The null key makes handlePreviewKey report the press as handled, so the original
             // Enter is swallowed and only the synthesised Tab reaches the focused control.
             Key = QChar(0);
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-            QCoreApplication::sendEvent(focused, &tab);
+            sendTab(focused, back);
             return;
         }
     // A cell editor open in a plain grid counts as the grid: Enter closes it by moving on.
@@ -203,11 +252,12 @@
             const int col = cur.isValid() ? cur.column() : 0;
             // The column wraps while the row stays: with 4 columns and current column 3 the move
             // goes to column 0 of the same row; with no current index it goes to row 0, column 1.
-            const int next = (col == model->columnCount() - 1) ? 0 : col + 1;
+            // Shift+Enter goes from column 0 to column 3, also when there is no current index.
+            const int next = columnAfterEnter(col, model->columnCount(), back);
             // With no rows, model->index would give no valid cell, so the current index is left as
             // it is.
             if (model->rowCount() > 0)
-                grid->setCurrentIndex(model->index(row, next));
+                moveToCell(grid, model->index(row, next), back);
         }
         if (cellGrid) {
             Key = QChar(0); // the editor was committed and closed by the move
@@ -215,19 +265,24 @@
         }
         return; // not consumed: the grid receives Enter too
     }
-    // Any other control: Enter is swallowed and the focus moves on as Tab would move it.
+    // Any other control: Enter is swallowed and the focus moves on as Tab would move it, or back
+    // as Shift+Tab would.
     Key = QChar(0);
-    focusNextChild();
-}
-
-// Return and keypad Enter both become character 13; other keys pass their first text character,
-// and keys without text (arrows, function keys) are not previewed. Returns true, eating the event,
-// only when FormKeyPress nulled the key.
+    if (back)
+        focusPreviousChild();
+    else
+        focusNextChild();
+}
+
+// Return and keypad Enter both become character 13, or kShiftEnter while Shift is held; other
+// keys pass their first text character, and keys without text (arrows, function keys) are not
+// previewed. Returns true, eating the event, only when FormKeyPress nulled the key.
 bool TCF_Global_Form7::handlePreviewKey(QObject* receiver, QKeyEvent* event)
 {
     QChar key;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        key = QChar(13);
+        // Only the Shift flag is tested, as the keypad's Enter carries a modifier of its own.
+        key = event->modifiers().testFlag(Qt::ShiftModifier) ? kShiftEnter : QChar(13);
     else if (!event->text().isEmpty())
         key = event->text().at(0);
     else
